Several voucher-totals tests check both the total and the net of the same voucher. They write out the whole argument list for each call: null grids, condition, letter, two perception codes that are easy to swap, and exemption flags. Two of them then describe the voucher a third time for a direct scan. A slip in one list would make a test compare results of two different vouchers. In each test that takes both the total and the net, the voucher should be described once, with its terms readable by name. Every value checked today must stay checked, unchanged.

The tests concerned call `ObtieneImporte` and `ObtieneImporteNeto` on the same grids and compare both results with expected amounts. The two methods take the same positional parameters: three grid pointers, the IVA condition, the letter, two perception codes and three exemption flags. Each call writes its list out in full, so nothing in the code says that the net is meant to belong to the voucher whose total was just checked. The reader has to compare two long lines to find out.

Most positions are hard to read at the call. In the other-concepts test the call ends in `"1", "A", "", "", false, false, c.exentos`, and only the declaration tells which flag belongs to which grid. In the perception tests the codes appear as `"2", "1"`. Both are strings and the gross-income code comes first, so a swap compiles without complaint and asks for different perceptions.

Two tests go one step further. After the total and the net, the task test and the other-concepts test fill an `ArgsTotalizar` by hand and call `SumaTareas` or `SumaOtrosConceptos` directly. That is a third description of the same voucher, this time with the field names `MSFlexGrid1`, `MSFlexGrid3`, `ExIvaServicios` and `ExIvaOtros`. If the exemption were forgotten there, the scan would run on a different voucher from the one just totalled.

I want one value that holds the voucher's grids and terms, and three ways to use it: its total, its net and the arguments of a scan. A small aggregate, `VoucherDeGrillas`, does this. Its defaults are the terms these tests use most: condition `"1"`, letter `"A"`, no perception codes and no exemptions. A test then names only what is particular to it, for example `.percIB = "2", .percIVA = "1"`, and the two codes can no longer be swapped unnoticed.

Designated initializers suit this, and the program already relies on C++20, since its currency type declares a defaulted three-way comparison. The initializers have to follow the order in which the members are declared, so I keep that order the same as the parameters of the two methods. Every member gets a default, so a partial initialization leaves nothing unset.

I considered a pair of free functions for articles only, with the condition and letter fixed. They would shorten the test that rewrites cells between calls, but they would not serve the task test, the other-concepts test or the perception tests. A lambda inside each test, wrapping the call, would have to be written twice per test, once for the total and once for the net, which brings the duplication back. Putting the type in the shared fixture header would widen the change for no gain, because its users are in this file. An unnamed namespace keeps it local.

The exemption flags need care. It is tempting to have a single flag that exempts every grid, but today's calls set the flag of one grid and leave the others false. I expect an absent grid to ignore its flag, yet the tests should not start to depend on that. So there are two flags, `exTareas` and `exOtros`, and the articles' flag is passed as a plain `false`, which is what these calls pass today through the default or explicitly.

The scan arguments have a similar trap. The hand-filled `ArgsTotalizar` sets only a grid and its exemption, leaving `CondIVACliente` and `Letra` empty, while the total runs with a condition and a letter. Copying those terms into the arguments would look tidier, but it would change what the scans receive. `Args()` therefore carries only the grids and the exemptions, and its comment says that the other arguments stay at their defaults.

`TotalesEnCurso` also stays in each test instead of moving into the aggregate. The running totals are the result of a scan, not part of the voucher's description, and each test reads a different field of them. The `clsTotales` instance is passed in for the same reason: the tests inspect its members between calls, and some set members before the first one.

The test that changes cells between calls needs the description to keep up with the grid. The aggregate stores the raw pointer that `arts.get()` gives and never copies the grid, so it can be built once at the top and even be `const`. With two lines at 100 net and 121 final, the present call gives 242, then 484 once the second quantity is `"3"`, with a net of 400. `v.Importe(t)` and `v.Neto(t)` pass the same pointer and the same terms, so they read the same cells and give the same three amounts. The pointer is valid throughout, because the owning `unique_ptr` is declared before the description in the same scope.

In the test of the perceptions inside the voucher total, the expected amount is 12662.5: 10000 net, 2100 IVA, 312.5 of IVA perception and 250 of gross income. Today the call passes `"2"` and `"1"` as the last two arguments. The new description puts `"2"` in `percIB` and `"1"` in `percIVA`, and `Importe` forwards them in that order, followed by three `false` flags that match the declared defaults. The total is again 12662.5 and the net again 10000.

The failing-perception test makes three calls, and the last one deliberately leaves out the IVA perception code. There the description is not `const`: the test clears `percIVA` before that call. This states the point of the step better than a shorter argument list does, since the comment above it already says that the voucher is whole again without that perception. An empty string is the declared default of that parameter, so the net is still expected to be 10000.

The message boxes are scripted in order, so the sequence of calls matters as much as their arguments. Each `Importe` or `Neto` makes exactly one call at the same point as before, and building the aggregate or calling `Args()` runs no totalling code. The scripted answers are consumed as they are today, and the `Leftover()` checks keep their meaning.

No new case is needed, because nothing about the totals changes; the existing expectations pin the result down. What I have to verify is that every expected value and member check survives word for word in both locales, and that the tables of cases stay untouched. Tests that take only the total, or only run a scan, have no second list to keep in step, so they can go on calling the methods directly.

@@ -15,6 +15,44 @@
 #include "vouchers/totals/totals_scans_fixture.h"
 
 namespace totalesgrillas {
+
+namespace {
+
+// One voucher as a test totals it: its grids (null: no such grid) and its
+// terms, told once for its total, its net and its scans. The grids stay the
+// test's, so a cell changed between two calls is read as it then stands.
+struct VoucherDeGrillas {
+    GrillaMemoria* tareas = nullptr;
+    GrillaMemoria* articulos = nullptr;
+    GrillaMemoria* otros = nullptr;
+    std::string condicion = "1";
+    std::string letra = "A";
+    std::string percIB = "";
+    std::string percIVA = "";
+    bool exTareas = false;
+    bool exOtros = false;
+
+    Currency Importe(clsTotales& t) const {
+        return t.ObtieneImporte(tareas, articulos, otros, condicion, letra, percIB, percIVA, exTareas, false, exOtros);
+    }
+    Currency Neto(clsTotales& t) const {
+        return t.ObtieneImporteNeto(tareas, articulos, otros, condicion, letra, percIB, percIVA, exTareas, false,
+                                    exOtros);
+    }
+    // What a scan called by itself gets: the grids and the exemptions, the
+    // other arguments at their defaults.
+    vouchers::ArgsTotalizar Args() const {
+        vouchers::ArgsTotalizar a;
+        a.MSFlexGrid1 = tareas;
+        a.MSFlexGrid2 = articulos;
+        a.MSFlexGrid3 = otros;
+        a.ExIvaServicios = exTareas;
+        a.ExIvaOtros = exOtros;
+        return a;
+    }
+};
+
+}  // namespace
 
 TEST_P(TotalesDeGrillas, TasksChargedByTime) {
     struct Caso {
@@ -43,16 +81,14 @@
         SCOPED_TRACE(c.que);
         clsTotales t;
         auto tareas = Tareas(c.tareas);
-        EXPECT_EQ(t.ObtieneImporte(tareas.get(), nullptr, nullptr, c.condicion, "A", "", "", c.exentas), C(c.total));
+        const VoucherDeGrillas v{.tareas = tareas.get(), .condicion = c.condicion, .exTareas = c.exentas};
+        EXPECT_EQ(v.Importe(t), C(c.total));
         EXPECT_EQ(t.mServiciosSinIVA, C(c.sinIva));
         EXPECT_EQ(t.mAlicIVA, Texto(c.alicuota));
-        EXPECT_EQ(t.ObtieneImporteNeto(tareas.get(), nullptr, nullptr, c.condicion, "A", "", "", c.exentas), C(c.neto));
+        EXPECT_EQ(v.Neto(t), C(c.neto));
 
         TotalesEnCurso w;
-        vouchers::ArgsTotalizar a;
-        a.MSFlexGrid1 = tareas.get();
-        a.ExIvaServicios = c.exentas;
-        vouchers::SumaTareas(t, a, w);
+        vouchers::SumaTareas(t, v.Args(), w);
         EXPECT_EQ(w.TotIVATasa1, C(c.ivaTasa1));
         const bool tasaPropia = !c.tareas.empty() && !c.tareas[0].tasa.empty();
         EXPECT_EQ(w.TieneTasaIVADiferencial, tasaPropia);
@@ -98,11 +134,12 @@
         clsTotales t;
         t.mTc = c.tc;
         auto arts = Articulos(c.lineas);
-        EXPECT_EQ(t.ObtieneImporte(nullptr, arts.get(), nullptr, "1", c.letra), C(c.total));
+        const VoucherDeGrillas v{.articulos = arts.get(), .letra = c.letra};
+        EXPECT_EQ(v.Importe(t), C(c.total));
         EXPECT_EQ(t.mRepuestosSinIVA, C(c.sinIva));
         EXPECT_EQ(t.mImporteIVAInsumos, C(c.ivaInsumos));
         EXPECT_EQ(t.mTotalDebitos, t.mTotal);
-        EXPECT_EQ(t.ObtieneImporteNeto(nullptr, arts.get(), nullptr, "1", c.letra), C(c.neto));
+        EXPECT_EQ(v.Neto(t), C(c.neto));
     }
 }
 
@@ -161,18 +198,15 @@
         SCOPED_TRACE(c.que);
         clsTotales t;
         auto otros = Conceptos(c.filas);
-        EXPECT_EQ(t.ObtieneImporte(nullptr, nullptr, otros.get(), "1", "A", "", "", false, false, c.exentos), C(c.total));
+        const VoucherDeGrillas v{.otros = otros.get(), .exOtros = c.exentos};
+        EXPECT_EQ(v.Importe(t), C(c.total));
         EXPECT_EQ(t.mOtrosSinIVA, C(c.sinIva));
         EXPECT_EQ(t.mImporteIVAOtros, C(c.ivaOtros));
         EXPECT_EQ(t.mAlicIVA, Texto(c.alicuota));
-        EXPECT_EQ(t.ObtieneImporteNeto(nullptr, nullptr, otros.get(), "1", "A", "", "", false, false, c.exentos),
-                  C(c.neto));
+        EXPECT_EQ(v.Neto(t), C(c.neto));
 
         TotalesEnCurso w;
-        vouchers::ArgsTotalizar a;
-        a.MSFlexGrid3 = otros.get();
-        a.ExIvaOtros = c.exentos;
-        vouchers::SumaOtrosConceptos(t, a, w);
+        vouchers::SumaOtrosConceptos(t, v.Args(), w);
         EXPECT_EQ(w.TotRecargos, C(c.recargos));
     }
 }
@@ -363,11 +397,12 @@
     clsTotales t;
     auto arts = Articulos({{"100", "100", "121"}});
     auto otros = Conceptos({{"Perc IVA", "12.5", "", "RI"}});
+    const VoucherDeGrillas v{.articulos = arts.get(), .otros = otros.get(), .percIB = "2", .percIVA = "1"};
     // 10000 net, 2100 IVA, 300 + 12.5 IVA perception, 250 gross income.
-    EXPECT_EQ(t.ObtieneImporte(nullptr, arts.get(), otros.get(), "1", "A", "2", "1"), C(12662.5));
+    EXPECT_EQ(v.Importe(t), C(12662.5));
     EXPECT_EQ(t.mPorcentajeRetIVA, C(3));
     EXPECT_EQ(t.mPorcentajeRetIB, C(2.5));
-    EXPECT_EQ(t.ObtieneImporteNeto(nullptr, arts.get(), otros.get(), "1", "A", "2", "1"), C(10000));
+    EXPECT_EQ(v.Neto(t), C(10000));
     EXPECT_EQ(t.mTotalDebitos, C(12662.5));
 }
 
@@ -427,18 +462,20 @@
     clsTotales t;
     t.mNetoGravado = C(3);
     t.mNetoNoGravado = C(4);
+    VoucherDeGrillas v{.articulos = arts.get(), .percIB = "2", .percIVA = "1"};
     op_.AnswerMsgBox(platform::ui::vbIgnore);
-    EXPECT_EQ(t.ObtieneImporte(nullptr, arts.get(), nullptr, "1", "A", "2", "1"), Currency());
+    EXPECT_EQ(v.Importe(t), Currency());
     EXPECT_TRUE(t.mTotalIncompleto);
     EXPECT_EQ(t.mTotal, C(12100));  // 10000 net and 2100 IVA, no perception
     op_.AnswerMsgBox(platform::ui::vbAbort);
-    EXPECT_EQ(t.ObtieneImporteNeto(nullptr, arts.get(), nullptr, "1", "A", "2", "1"), Currency());
+    EXPECT_EQ(v.Neto(t), Currency());
     EXPECT_TRUE(t.mTotalIncompleto);
     EXPECT_EQ(t.mNetoGravado, C(3));
     EXPECT_EQ(t.mNetoNoGravado, C(4));
     EXPECT_THAT(op_.Leftover(), testing::IsEmpty());
     // Without the IVA perception the voucher is whole again.
-    EXPECT_EQ(t.ObtieneImporteNeto(nullptr, arts.get(), nullptr, "1", "A", "2"), C(10000));
+    v.percIVA.clear();
+    EXPECT_EQ(v.Neto(t), C(10000));
     EXPECT_FALSE(t.mTotalIncompleto);
 }
 
@@ -447,19 +484,20 @@
 TEST_P(TotalesDeGrillas, EachCallReadsTheCellsAsTheyStandThen) {
     auto arts = Articulos({{"1", "100", "121"}, {"1", "100", "121"}});
     clsTotales t;
-    EXPECT_EQ(t.ObtieneImporte(nullptr, arts.get(), nullptr, "1", "A"), C(242));
+    const VoucherDeGrillas v{.articulos = arts.get()};
+    EXPECT_EQ(v.Importe(t), C(242));
     arts->SetTextMatrix(2, 8, "3");
-    EXPECT_EQ(t.ObtieneImporte(nullptr, arts.get(), nullptr, "1", "A"), C(484));
-    EXPECT_EQ(t.ObtieneImporteNeto(nullptr, arts.get(), nullptr, "1", "A"), C(400));
+    EXPECT_EQ(v.Importe(t), C(484));
+    EXPECT_EQ(v.Neto(t), C(400));
     arts->SetTextMatrix(2, 20, Celda("50.5"));
-    EXPECT_EQ(t.ObtieneImporteNeto(nullptr, arts.get(), nullptr, "1", "A"), C(251.5));
+    EXPECT_EQ(v.Neto(t), C(251.5));
     arts->SetTextMatrix(2, 8, "x");
     op_.AnswerMsgBox(platform::ui::vbIgnore).TextContains("\"x\" no es un número");
-    EXPECT_EQ(t.ObtieneImporte(nullptr, arts.get(), nullptr, "1", "A"), Currency());
+    EXPECT_EQ(v.Importe(t), Currency());
     EXPECT_TRUE(t.mTotalIncompleto);
     arts->SetTextMatrix(2, 8, "");
     arts->SetTextMatrix(2, 0, "");  // the line taken out
-    EXPECT_EQ(t.ObtieneImporte(nullptr, arts.get(), nullptr, "1", "A"), C(121));
+    EXPECT_EQ(v.Importe(t), C(121));
     EXPECT_FALSE(t.mTotalIncompleto);
     EXPECT_THAT(op_.Leftover(), testing::IsEmpty());
 }
